The touch tests look closely at the touch list but only glance at what widgets actually read. The pointer for a finger is never compared with its touch for movement, and no test says that an ordinary lift is not a cancel. The primary pointer is only checked with fingers down, so its return to the mouse is untested. A widget could lose drags or drop clicks while these tests still pass. Please cover a finger's pointer from press through drag to lift and cancel, and the primary pointer's handover between mouse and finger.

Two views of a finger exist side by side: the `Touch` that `Input::GetTouch` returns, and the `Pointer` in `Input::pointers()` that the widget layer reads. `PhasesOverFrames` walks one finger through Began, Stationary, Moved and Ended, but the expectations around those steps read the `Touch`. If the pointer list got the drag delta wrong, those lines would still pass.

The gap matters because widgets do not look at phases. They look at `pressed`, `held`, `released`, `canceled`, `position` and `delta`. The tap test ends by checking that the pointer is released and no longer held, but it does not check `canceled` there. A pointer that reported every lift as a cancel would satisfy those two expectations, yet a widget that ignores cancelled pointers would lose every click.

The relation between the two views is simple enough to state once. The pointer whose id is the touch's `fingerId` should have the same position, and its delta should equal `deltaPosition`. `pressed` goes with Began, `released` with Ended or Canceled, `held` with every other phase, and `canceled` with Canceled alone. I put this in a helper, `ExpectPointerMatchesTouch`, in the test class next to `PointerWithId`, which it uses for the lookup.

The alternative is to write out the flags by hand after each step of `PhasesOverFrames`. That would repeat six expectations four times, and a later reader would have to compare the copies to see that they state one rule. The helper takes a touch index and derives what it expects from the phase, so each step needs one call. It does not replace the explicit phase checks beside it: the helper shows that the two views agree, and the phase checks show that the touch itself is right.

A shared helper has one drawback: a failure points at a line inside it, not at the step that called it. I therefore set a `SCOPED_TRACE` with the touch index, the finger number and the phase as a number. In `PhasesOverFrames` the four calls have four different phases, so the trace alone identifies the step. The helper also asserts that the index is below `touchCount()`, because `GetTouch` returns a default `Touch` for a bad index and comparing a pointer with that would only confuse.

Take the drag in `PhasesOverFrames`, which ends at (130, 90) with a touch delta of (30, -10). Suppose the pointer list carried a delta of (0, 0) for that frame. Under the present lines both `EXPECT_NEAR` checks read 30 and -10 from the touch and pass. With the helper called after them, `p->delta` is compared with the touch's delta, so the zero delta fails. Exact comparison is reasonable here because the pointer is probably filled by copying the touch's values, not by computing them a second time.

When the finger has ended and one more frame has run, the touch count is 0. I also want the pointer to be gone at that moment, so the test expects `PointerWithId(0)` to be null. A pointer that outlived its touch would leave a widget following a finger that no longer exists.

The tap needs some care. In its first frame the touch reads Began although the lift has already arrived, and whether `held` should be true in that frame is a question I do not want to settle here. So I do not call the helper on that frame. In the second frame I only add that `canceled` is false, with a comment saying that a tap is a real lift. This does not depend on how the delayed end is stored.

`InjectedCancelEndsOnlyThatFinger` has two fingers in different states, Stationary at index 0 and Canceled at index 1, which makes it a good place to apply the helper to both. The first pointer must still be held and not released, while the second must be released, not held and marked as cancelled. A cancel that spilled over to every pointer would leave the two phase checks intact but fail here.

Movement has one more case worth pinning down: several motion events before one frame. A finger starts at (100, 100), then moves to (120, 130) and on to (150, 110) before the next frame. The frame's delta has to be (50, 10), the whole distance since the previous frame. An implementation that kept only the last step would give (30, -20). The new test reads the pointer's delta directly, so the test cannot pass just because both views are wrong in the same way.

The primary pointer is documented as the oldest touch while a finger is down or just lifted, and otherwise the mouse. The check just before `MouseAndTouchesAreAllPointers` only establishes that the oldest finger wins. The new test covers the handover: nothing before any device has been seen, the mouse at (300, 200) after a move, and finger 0 once a touch begins. Finger 0 stays primary, with `released` set, in the frame of its lift, and the mouse is primary again one frame later. The lift frame is the important one, because a widget that follows the primary pointer would miss the release if the mouse took over too early.

All of this stays within the test class and its cases, and the existing expectations keep their place and meaning. Input reaches the tests through the same `InjectTouch` and `InjectMouseMove` calls as before, and `Frame()` still advances by one frame, so no new setup is needed. The expectations follow from how `Pointer` and `primaryPointer` are documented. The one point I infer is that a cancelled pointer also reads as not held, which fits the description of `held` as down now.

@@ -28,6 +28,24 @@
     }
     return nullptr;
   }
+
+  // Checks that widgets see the touch at `index` as the touch itself reports it: the pointer with
+  // its finger number has the same position and delta, and flags that follow from the phase.
+  void ExpectPointerMatchesTouch(int index) {
+    ASSERT_LT(index, Input::touchCount());
+    const Touch touch = Input::GetTouch(index);
+    SCOPED_TRACE(::testing::Message() << "touch " << index << ", finger " << touch.fingerId
+                                      << ", phase " << static_cast<int>(touch.phase));
+    const Pointer* p = PointerWithId(touch.fingerId);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->position, touch.position);
+    EXPECT_EQ(p->delta, touch.deltaPosition);
+    const bool over = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    EXPECT_EQ(p->pressed, touch.phase == TouchPhase::Began);
+    EXPECT_EQ(p->released, over);
+    EXPECT_EQ(p->held, !over);
+    EXPECT_EQ(p->canceled, touch.phase == TouchPhase::Canceled);
+  }
 };
 
 // SDL reports fingers as fractions of the window: 0.25 of 800 is 200 and 0.5 of 600 is 300.
@@ -62,9 +80,11 @@
   // A new touch has no earlier position, so its delta is zero and not the distance from the
   // screen's corner.
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2());
+  ExpectPointerMatchesTouch(0);
 
   Frame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  ExpectPointerMatchesTouch(0);
 
   // From (100, 100) to (130, 90) the delta is (30, -10). Touch positions stay in pixels with Y
   // down, so moving up the screen is negative here, unlike on the Mouse Y axis.
@@ -73,13 +93,16 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_NEAR(Input::GetTouch(0).deltaPosition.x, 30.0f, 1e-3);
   EXPECT_NEAR(Input::GetTouch(0).deltaPosition.y, -10.0f, 1e-3);
+  ExpectPointerMatchesTouch(0);
 
   input().InjectTouch(9, Vector2(130, 90), TouchPhase::Ended);
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);  // an ended touch is reported for one frame
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  ExpectPointerMatchesTouch(0);
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(PointerWithId(0), nullptr);  // the pointer leaves together with its touch
 }
 
 // Both phases arrive before the same frame. A touch shows one phase per frame, so Began is
@@ -105,6 +128,8 @@
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(p->released);
   EXPECT_FALSE(p->held);
+  // A tap is a real lift: a widget that ignores cancelled pointers must still get this click.
+  EXPECT_FALSE(p->canceled);
 }
 
 TEST_F(TouchTest, FingersGetTheLowestFreeNumber) {
@@ -129,6 +154,37 @@
   EXPECT_EQ(Input::GetTouch(1).fingerId, 0);  // the new one takes the freed number
   ASSERT_TRUE(Input::primaryPointer().has_value());
   EXPECT_EQ(Input::primaryPointer()->id, 1);  // the oldest finger
+}
+
+// The primary pointer is the oldest finger while there is one and the mouse otherwise, so it has
+// to pass from the mouse to a finger and back.
+TEST_F(TouchTest, PrimaryPointerFallsBackToTheMouse) {
+  Frame();
+  EXPECT_TRUE(Input::pointers().empty());
+  EXPECT_FALSE(Input::primaryPointer().has_value());  // no finger, and no mouse seen yet
+
+  input().InjectMouseMove(Vector2(300, 200));
+  Frame();
+  ASSERT_TRUE(Input::primaryPointer().has_value());
+  EXPECT_EQ(Input::primaryPointer()->id, Pointer::kMouseId);
+  EXPECT_EQ(Input::primaryPointer()->position, Vector2(300, 200));
+
+  input().InjectTouch(1, Vector2(600, 500), TouchPhase::Began);
+  Frame();
+  ASSERT_TRUE(Input::primaryPointer().has_value());
+  EXPECT_EQ(Input::primaryPointer()->id, 0);
+
+  input().InjectTouch(1, Vector2(600, 500), TouchPhase::Ended);
+  Frame();
+  // The lifted finger stays primary for the frame of its release; if the mouse took over here,
+  // whoever follows the primary pointer would miss the release.
+  ASSERT_TRUE(Input::primaryPointer().has_value());
+  EXPECT_EQ(Input::primaryPointer()->id, 0);
+  EXPECT_TRUE(Input::primaryPointer()->released);
+
+  Frame();
+  ASSERT_TRUE(Input::primaryPointer().has_value());
+  EXPECT_EQ(Input::primaryPointer()->id, Pointer::kMouseId);
 }
 
 TEST_F(TouchTest, MouseAndTouchesAreAllPointers) {
@@ -243,6 +299,24 @@
   // not moving.
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+  // Widgets get the same picture: finger 0 is still held and finger 1 is let go as a cancel.
+  ExpectPointerMatchesTouch(0);
+  ExpectPointerMatchesTouch(1);
+}
+
+// The delta covers the whole way since the previous frame, (50, 10) here, and not just the last
+// step of (30, -20).
+TEST_F(TouchTest, MovesWithinOneFrameAddUp) {
+  input().InjectTouch(3, Vector2(100, 100), TouchPhase::Began);
+  Frame();
+  input().InjectTouch(3, Vector2(120, 130), TouchPhase::Moved);
+  input().InjectTouch(3, Vector2(150, 110), TouchPhase::Moved);
+  Frame();
+  const Pointer* p = PointerWithId(0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_NEAR(p->delta.x, 50.0f, 1e-3);
+  EXPECT_NEAR(p->delta.y, 10.0f, 1e-3);
+  ExpectPointerMatchesTouch(0);
 }
 
 }  // namespace
